On the Protection screen, ticks are lost whenever a review is run again. Someone who has ticked several findings and then starts another review gets the same findings back without those ticks, and has to find and tick them again. When a review starts while results are showing, ticks should carry over to findings that the new review reports again with the same particulars. A ticked entry that the new review marks as changed since the last one should need a fresh tick, because the user's decision was about what it was before. This also applies when the new review is stopped early.

The ticks live in the results and nowhere else. `scan` begins with `m_findings->setProgress(0)`, which turns the results into a scanning state, so the old list of findings is gone before the worker thread starts. When the review ends, `shown` is built from the new findings and the exclusion list alone. Nothing at that point knows what the user had ticked, so a second review loses that work even when it reports the same things.

This matters because a repeated review is ordinary use. The user may start one after fixing something by hand. `AppState` also has a step that looks again after a Put Back, and it probably starts this same review when the item came from Protection. In that case the ticks on the other findings disappear although the user only restored one item.

The ids cannot link the two lists. A `CleanableItem` takes a fresh random id when it is made, so the same browser extension has one id in the first review and another in the second. `FindingList` offers `selectedIds` and `setSelection`, but they work by id and suit restoring ticks within one list, not across two reviews. I therefore need to compare what the findings say. I keep the ticked findings themselves in a local list, because the comparison needs several of their fields.

The path alone is too weak as a key. Start-up places can give several findings for one file, for example several lines of a crontab, and a tick on one line should not spread to its neighbours. A path can also come back with a worse safety level or a different detail text, and then the user has not yet judged what the row now says. So I compare path, category, safety level, size, name and detail, and all six must agree. Two findings that agree in all six would both be ticked, which is acceptable because the user could not tell them apart either.

Equal fields still do not prove that nothing happened underneath. A launch agent can run a different command while its row reads much the same. The review already computes a `ReviewComparison`, and `changeOf` says whether an entry is `ReviewChange::changed`, so I leave such a finding without the old tick. I do not treat `ReviewChange::added` the same way. An entry first seen in a stopped review can be ticked there and then count as added in the next complete one, and the user has already looked at it.

A stopped review has no comparison, so `comparison` is empty. There I rely on the six fields alone. Dropping all ticks in that case would punish the user for pressing stop, and the findings that did come back still have to read the same as before. Ticked findings that the stopped review never reached are not in its results, so their ticks have nowhere to go.

The order inside `scan` is important. The ticked findings must be copied before `setProgress(0)`, since the payload is only there while the state has results. The ticks go back on after the exclusions are applied, so an excluded finding does not return because it was ticked. They are also in place before the results are published, so readers get the ticks together with the new list. Applying them in a second step would show a list without ticks first and notify everyone twice.

Take an extension at `/home/a/ext`, ticked, with an unchanged name and detail. Today the second review returns it with a new id and `isSelected` at its default of false, so it comes back unticked. With the new lines it matches the remembered finding in all six fields and is ticked again. Now take a ticked launch agent whose comparison says `ReviewChange::changed`. It comes back unticked today, and it still does, because the check on the comparison skips it before the fields are compared.

From an idle state there are no results, the remembered list is empty, and no finding gains a tick. The same holds when a review is started while another is still running, because the state is then scanning and has no ticks to read. The new code only sets `isSelected` to true and never clears it, so a finding that arrives already ticked stays ticked. The cost is one pass over the ticked findings for each new finding, which is small for a list that a person reviews by hand.

A test should tick one of two findings, run the review again, and check that only the counterpart of the ticked one is ticked although its id differs. A second case should change what a ticked launch agent runs between two completed reviews and expect no tick. A third should change the detail or level of a ticked finding and expect the same. It is also worth checking that a first review from idle ticks nothing by this route, and that a stopped review keeps the tick on a finding it did report.

@@ -3,7 +3,8 @@
  * findings, which live in a FindingList whose results each change replaces whole. scan runs the
  * scanner on a worker thread inside a coroutine and compares a finished review with the stored
  * baseline there. It then sets the comparison before the results, so readers notified by the new
- * results see the matching comparison. Trashing needs a journal that AppState first grants; each
+ * results see the matching comparison. A review started over earlier results puts their ticks back
+ * on the findings that it reports again. Trashing needs a journal that AppState first grants; each
  * move is recorded in it, and the disk monitor is refreshed afterwards. The ignore list and the
  * menu actions are child objects built over the same AppState.
  */
@@ -21,6 +22,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 #include <algorithm>
+#include <optional>
 
 namespace nuvrel {
 namespace {
@@ -42,6 +44,42 @@
     std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept),
                  [&id](const CleanableItem &item) { return item.id != id; });
     return kept;
+}
+
+// The ticked findings among items, in their order.
+QList<CleanableItem> tickedOf(const QList<CleanableItem> &items)
+{
+    QList<CleanableItem> ticked;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(ticked),
+                 [](const CleanableItem &item) { return item.isSelected; });
+    return ticked;
+}
+
+// Whether findings of two reviews report the same thing. Their ids always differ, and the path
+// alone is not enough: several findings can name one file, such as the lines of a crontab.
+bool isSameFinding(const CleanableItem &a, const CleanableItem &b)
+{
+    return a.path == b.path && a.category == b.category && a.safetyLevel == b.safetyLevel
+           && a.size == b.size && a.name == b.name && a.detail == b.detail;
+}
+
+// The findings of a new review, ticked where the same finding is among ticked, the ticked ones of
+// the results before it.
+QList<CleanableItem> withTicksKept(QList<CleanableItem> findings, const QList<CleanableItem> &ticked,
+                                   const std::optional<ReviewComparison> &comparison)
+{
+    for (CleanableItem &finding : findings) {
+        // The tick was for what the entry was before, so a changed one needs a new look. A stopped
+        // review has no comparison and goes by the findings alone.
+        if (comparison && comparison->changeOf(finding.path) == ReviewChange::changed)
+            continue;
+        const bool wasTicked =
+            std::any_of(ticked.cbegin(), ticked.cend(),
+                        [&finding](const CleanableItem &earlier) { return isSameFinding(earlier, finding); });
+        if (wasTicked)
+            finding.isSelected = true;
+    }
+    return findings;
 }
 
 // The definitions finding names a file of the system itself, and a start-up
@@ -88,6 +126,9 @@
 {
     // Guards the await below: this object may be gone when the review ends.
     QPointer<ProtectionState> self(this);
+    // Taken first, because the progress set next replaces the results that hold the ticks.
+    const QList<CleanableItem> ticked = scanState().hasResults() ? tickedOf(scanState().payload().items)
+                                                                 : QList<CleanableItem>();
     m_findings->setProgress(0);
     setScanLabel(protectionStageLabel(0));
     const QSet<QByteArray> ignored = IgnoreList::paths(*m_app.services().preferences);
@@ -123,7 +164,9 @@
         co_return;
 
     // Exclusions are applied after the review, so excluded paths are still scanned but not shown.
-    const QList<CleanableItem> shown = ExclusionList::without(findings, m_app.exclusions()->paths());
+    // The earlier ticks go on before the results are set, so readers see both in one change.
+    const QList<CleanableItem> shown =
+        withTicksKept(ExclusionList::without(findings, m_app.exclusions()->paths()), ticked, comparison);
     // Set before setResults, because the change of results is what notifies the readers of
     // changes.
     setComparison(comparison);
